When the render worker is stopped in the middle of a render, the CPU time spent on that render is missing from the worker's total, so the total reads too low after stop() returns. If the stop arrives just after the last line has been traced, the worker also goes on to draw a picture, and stop() blocks until that is done.

Count the CPU time of a render that is cut short. Let a stop that arrives before drawing begins skip the drawing; such a render brings no picture and does not count as completed. Renders that finish keep their present totals and counts.

The loop measures a render by hand. It reads the thread's CPU clock into cpuStart, traces the lines, brings the back picture up to date, and at the very end adds the elapsed time to renderCpuSeconds just before it increments completedRenders. That works only for a render that reaches the end. When renderLines returns false because stopFlag is raised, the loop returns at once, and the time since cpuStart is never added.

The header describes getRenderCpuSeconds as the CPU time the worker thread spent rendering since construction. It does not limit that to finished renders, so the total breaks its own description whenever a stop interrupts tracing. The loss is at most one render per worker, but a benchmark that stops the worker and then reads the total gets a figure that depends on where the stop happened to land.

The second weakness sits in the same few lines. renderLines is given stopFlag and can give up early, but once it returns true nothing tests the flag again before the drawing. A stop raised right after the last line is traced therefore lets the whole picture update run, while stop() waits in thread.join(). The art component stops its worker, and the header places that call on the message thread, so the wait is spent where the interface should stay responsive.

An example with invented numbers shows the first case. Say renderCpuSeconds holds 1.5, cpuStart is 2.0, and the thread clock reads 2.3 when renderLines gives up. Today the total stays at 1.5 after the join, although 0.3 s went into tracing. With the time recorded on that way out as well, the total becomes 1.8, and completedRenders stays where it is in both versions, because the render did not finish.

The second case starts from the same 1.5 and 2.0. Tracing ends at 2.4, the stop arrives at that moment, and drawing would take until 2.6. Today the worker draws, the total becomes 2.1 and completedRenders goes up by one. Afterwards the loop tests the flag before drawing and leaves, the total becomes 1.9, and completedRenders does not move. That is a difference a caller can notice, and it is consistent with what already happens when the stop lands slightly earlier, during tracing.

The smallest repair would be to repeat the addition in front of each return. With two early returns and the normal end, that makes three copies of the same sum, and the next early exit someone adds would lose its time again. I prefer a small local class, RenderCpuTimer, that takes the start time in its constructor and adds the elapsed time in its destructor, so leaving the pass by any route records it. It fits in the anonymous namespace beside threadCpuSeconds and needs nothing from the header.

A destructor alone is not quite enough, because the order at the end matters. Today the total is stored before completedRenders goes up, so a reader that sees the new count also finds that render's time in the total. If the timer only acted when the pass goes out of scope, the count would rise first and a benchmark polling it could read a total that is one render short. So the timer also gets a finish() function, which the loop calls right before the increment.

I could get the same order by putting the tracing and drawing into an inner block that ends before the increment. That would push most of the loop body one level deeper for the sake of a single line at the end, and the reason for the block would be easy to miss. An explicit finish() states the order where it matters. The price is a finished flag in the timer, so that the destructor, which runs after finish() on the normal path, does not add the time a second time.

The sum itself stays as it is: load the total, add the current clock, subtract the start, store. It is still safe without a compare-and-exchange loop, because only the render thread writes the total, and the comment that says so moves along with the sum. On the early exits the timer is destroyed before the thread function ends, so its store is complete by the time join() returns. A caller that reads the total after stop() therefore always gets the time of the interrupted render.

The new test of stopFlag goes directly after the successful return of renderLines, before any work on the back picture. At that point nothing has been handed over, so leaving keeps the front picture and the collected changed area as they were. A stop that arrives once the drawing has started still waits for it to end, since the picture update takes no stop flag. I accept that here: interrupting it would mean changing that class as well, so the comment at the join says plainly that a drawing already begun is waited for.

A pass that finds an empty field area continues before the timer is constructed, so it still adds nothing, just as it does today. A render that finishes without a new picture reaches finish() and the increment as before. Because the timer refers to std::atomic directly, I also include the atomic header in this file instead of leaning on the class header for it. The description at the top of the file should mention what a stop does to a render in progress.

A test should first pin the ordinary path: after waiting for one completed render, the total is above zero, and stopping the idle worker leaves it unchanged. For the interrupted path, a snapshot with many lines and steps, followed by a request and a stop after a short delay, should show a positive total whenever tracing had begun, even with completedRenders still at zero. The exact moment of the stop cannot be forced from outside, so such a test must accept either count. The gap between tracing and drawing is too narrow to hit reliably, and I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Runs one background thread that turns the newest published field snapshot into a picture. A
  * caller publishes first and then requests a render; the request wakes the loop, which copies the
  * snapshot, traces its lines, updates the back picture and swaps it to the front. Changed
- * rectangles pile up across swaps until they are taken.
+ * rectangles pile up across swaps until they are taken. A stop ends a render while it traces or
+ * before it draws; the CPU time spent up to then still counts.
  */
 #include "gui/art/FlowRenderWorker.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace
@@ -17,6 +19,41 @@
     // 2 s and 500,000,000 ns give 2.5.
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
+
+/* Adds the CPU time the calling thread uses between construction and finish() to a total. The
+   destructor finishes a timer that is still running, so a render that is left early counts too. */
+class RenderCpuTimer
+{
+public:
+    explicit RenderCpuTimer (std::atomic<double>& totalSeconds) noexcept
+        : total (totalSeconds), start (threadCpuSeconds())
+    {
+    }
+
+    ~RenderCpuTimer()
+    {
+        finish();
+    }
+
+    RenderCpuTimer (const RenderCpuTimer&) = delete;
+    RenderCpuTimer& operator= (const RenderCpuTimer&) = delete;
+
+    void finish() noexcept
+    {
+        // The destructor also runs after an explicit finish and must not add the time twice.
+        if (finished)
+            return;
+
+        finished = true;
+        // A separate load and store suffice because only the render thread writes the total.
+        total = total.load() + threadCpuSeconds() - start;
+    }
+
+private:
+    std::atomic<double>& total;
+    const double start;
+    bool finished = false;
+};
 }
 
 namespace bo::gui
@@ -74,6 +111,8 @@
     // False after the first join, so a second call doesn't lower the count again.
     if (thread.joinable())
     {
+        // Tracing ends early on the flag, and the loop tests it again before it draws, so this
+        // waits for a drawing only when one has already begun.
         thread.join();
         --liveThreads;
     }
@@ -110,9 +149,15 @@
         if (local.area.width <= 0.0f || local.area.height <= 0.0f)
             continue;
 
-        const auto cpuStart = threadCpuSeconds();
+        // Records the time on every way out of this pass, also when a stop cuts it short.
+        RenderCpuTimer cpuTimer (renderCpuSeconds);
 
         if (! renderLines (traced, local, stopFlag))
+            return;
+
+        // The flag may have been raised after the last line was traced. Without this test stop()
+        // would block until a picture that is no longer wanted is drawn.
+        if (stopFlag)
             return;
 
         // Only this thread writes the pictures, and paint only reads the front one, so the back
@@ -133,8 +178,9 @@
             ++newPictures;
         }
 
-        // A separate load and store suffice because only this thread writes the total.
-        renderCpuSeconds = renderCpuSeconds.load() + threadCpuSeconds() - cpuStart;
+        // Recorded before the count goes up, so whoever sees this render as completed also finds
+        // its CPU time in the total.
+        cpuTimer.finish();
         ++completedRenders;
     }
 }
